The Hand tool's tests cover a drag to the left and up, but barely the opposite direction: the only rightward drag starts with the scroll bars at 0, so it would pass even if such drags did nothing. Please cover dragging right and down from the middle, turning back during a drag, moving along one bar, a second drag after a release, the far ends of the bars, and dragging in the zoomed view. Tests should also be able to give the pointer's place in the window without repeating the coordinate conversion each time. Keep the existing checks.

The Hand is awkward to drive from a test because the canvas moves under the pointer. A real pointer stays at one place of the window while the scroll bars change, so the same window position is a different canvas position at the next event. The helpers `Press`, `MoveTo` and `Release` take canvas pixels, which suits tools that draw on a canvas that stays put, but not a tool that pans it.

The present tests deal with this through two local lambdas, `canvasX` and `canvasY`, which subtract the canvas's current geometry and a literal border of 2.0. The same pair stands in the test that follows the pointer and again in the test far into a large picture. A further drag test that cares about exact scroll values would need a third copy, which probably explains why so few of them exist.

The coverage is lopsided as a result. The exact-value drags both go left and up, which raises the scroll values. The one drag to the right and down, from (100, 100) to (400, 300), expects both bars to be at 0 and relies on them having been there before the press. If the tool ignored every rightward move, that test would still pass.

The rule itself can be read from the checks that exist. With both bars at 100, a pointer move of 30 pixels left and 15 up is 450 and 225 twips. The bars go to 130 and 115, since a bar unit is 10 twips and the value changes by the distance divided by 15. Repeating the same pointer position closes two thirds of what is left and gives 140 and 120. This tells me that the press position is kept in canvas coordinates for the whole drag, which is what I need to predict the other cases.

I put the conversion into the fixture class as `OnCanvas`, with `PressAt`, `DragTo` and `ReleaseAt` on top of it. They delegate to the existing canvas-pixel helpers, so the events are built in the same place and `ReleaseAt` still closes a pop-up through `Release`. The border comes from `picPaint->BorderWidth()` instead of the literal, which matches how `Send` adds it back. The conversion reads the geometry anew at every call, and that is the essential property of the old lambdas.

One alternative is to change `Press` and its siblings to take window positions. I reject it because the Pick Color, Fill and Zoom cases name canvas pixels on purpose, and the expected colors depend on those coordinates. Two sets of helpers with distinct names keep both meanings clear.

I also add `CanvasOrigin`, `ScrollTo` and `BarValues`. The last one returns both bar values as a `QPoint`, so a single comparison pins both axes and a pointer offset can be subtracted directly from an expected value. The two older tests keep their separate checks on `hscPaint` and `vscPaint`, with the same numbers, and change how they send the events.

For the rightward case I start both bars at 200. A move of 30 pixels right and 15 down gives 170 and 185. The canvas has then moved 20 and 10 pixels toward the pointer, so repeating the position leaves 10 and 5 pixels, and the bars go to 160 and 180. The canvas place follows as 855 - 1600 and -1800 twips, by the same relation that the existing test checks at 140 and 120.

Rounding deserves care, because the widget's geometry is in whole pixels while a bar unit is two thirds of a pixel. I therefore choose first moves whose scroll change is a whole number of pixels: 30 units are 300 twips, or 20 pixels, and 15 units are 10 pixels. Starting at 200 also keeps the canvas's left edge negative throughout, so no rounding happens on both sides of zero. For the same reason I stop after the second move, since the third would divide unevenly.

Turning back pins that the press position stays the reference. From 200, a move left and up gives 230 and 215. When the pointer returns to the press place, the canvas has shifted by 20 and 10 pixels, so the bars go to 210 and 205 and do not jump straight to 200. An implementation that measured from the previous move would give other numbers. I check the same return in the large picture, where 4030 and 3515 become 4010 and 3505.

The next case uses two drags that each follow one axis. The first moves 30 pixels left and leaves the vertical bar at 200. The second begins at another place of the window and moves 15 pixels up, giving 230 and 215. If anything of the first press survived the release, the different starting place would show up as a large jump.

For the far ends I extend the existing test about the ends of the bars. I set both bars to `maximum()`, assert that these values are above 0, and drag 300 pixels left and 200 up, which must leave them there. In the same drag I then move to 30 pixels right and 15 down of the press, and expect the end values less 30 and 15. That second check keeps the first honest, because it shows that the drag was active while the bars stood still. I take the maximum from the bars and do not write a number, since it depends on the layout.

The zoomed view is worth one case because the Hand is meant to keep that view and still record the unzoomed picture. The test zooms once to 1.25, chooses the Hand, asserts that the factor is kept, and expects the usual 30 and 15 units for the drag. After the release, `mnuUndo` must bring back a factor of 1.0 and the loaded picture. I place one red pixel in that picture so that a resampled copy cannot equal it merely by being uniform.

Nothing in the program itself has to change, and the existing expectations stay. The hover at the end of the follow test still goes through `Send` with no button held, because `DragTo` always reports the left button as held. The main assumption left to confirm by running the tests is that negative distances are rounded like positive ones. The distances I use divide exactly by 15, so this should probably not matter.

@@ -51,6 +51,33 @@
         QMouseEvent e(type, local, w->picPaint->mapToGlobal(local), b, held, m);
         QApplication::sendEvent(w->picPaint, &e);
     }
+    // The same for a pointer at a place of the window, in pixels of the client
+    // area: the canvas moves under the pointer while the Hand drags, so its
+    // canvas position is worked out anew at each event.
+    QPointF OnCanvas(QPoint client) const {
+        const double border = w->picPaint->BorderWidth();
+        return QPointF(client - CanvasOrigin()) - QPointF(border, border);
+    }
+    void PressAt(QPoint client) {
+        const QPointF p = OnCanvas(client);
+        Press(p.x(), p.y());
+    }
+    void DragTo(QPoint client) {
+        const QPointF p = OnCanvas(client);
+        MoveTo(p.x(), p.y());
+    }
+    void ReleaseAt(QPoint client) {
+        const QPointF p = OnCanvas(client);
+        Release(p.x(), p.y());
+    }
+    // The canvas's top-left corner in the client area, border included.
+    QPoint CanvasOrigin() const { return w->picPaint->geometry().topLeft(); }
+    // Both scroll bars at once: x the horizontal one, y the vertical one.
+    void ScrollTo(int x, int y) {
+        w->hscPaint->setValue(x);
+        w->vscPaint->setValue(y);
+    }
+    QPoint BarValues() const { return QPoint(w->hscPaint->value(), w->vscPaint->value()); }
     // A new picture on the canvas with an emptied history.
     void Load(const QImage& picture) {
         w->picPaint->SetPicture(picture);
@@ -349,40 +376,104 @@
     const auto flat = LoadCursorFile(CursorFile(QStringLiteral("handflat.cur")));
     ASSERT_TRUE(grab && flat);
 
-    // The pointer stays at one place of the window while the canvas moves
-    // under it: positions are given in the window and turned into canvas
-    // pixels at each event.
-    const QPoint origin = w->picPaint->geometry().topLeft();
-    auto canvasX = [&](int clientX) { return clientX - w->picPaint->geometry().x() - 2.0; };
-    auto canvasY = [&](int clientY) { return clientY - w->picPaint->geometry().y() - 2.0; };
-    const QPoint press = origin + QPoint(200, 150);
-    Press(canvasX(press.x()), canvasY(press.y()));
+    const QPoint press = CanvasOrigin() + QPoint(200, 150);
+    PressAt(press);
     EXPECT_TRUE(w->doc.DragActive);
     EXPECT_TRUE(w->CanvasScaleTwips());
     EXPECT_EQ(w->picPaint->cursor().hotSpot(), grab->hotSpot);
 
     // 30 pixels left and 15 up: 450 and 225 twips to go.
     const QPoint to = press - QPoint(30, 15);
-    MoveTo(canvasX(to.x()), canvasY(to.y()));
+    DragTo(to);
     EXPECT_EQ(w->hscPaint->value(), 130);  // 450 / 15 units of 10 twips: 300 of 450
     EXPECT_EQ(w->vscPaint->value(), 115);
-    MoveTo(canvasX(to.x()), canvasY(to.y()));
+    DragTo(to);
     EXPECT_EQ(w->hscPaint->value(), 140);  // two thirds of the remaining 150
     EXPECT_EQ(w->vscPaint->value(), 120);
     EXPECT_EQ(w->picPaint->Left(), 855 - 1400);
     EXPECT_EQ(w->picPaint->Top(), -1200);
 
     w->doc.Modified = false;
-    Release(canvasX(to.x()), canvasY(to.y()));
+    ReleaseAt(to);
     EXPECT_FALSE(w->doc.DragActive);
     EXPECT_FALSE(w->CanvasScaleTwips());
     EXPECT_EQ(w->picPaint->cursor().hotSpot(), flat->hotSpot);
     EXPECT_TRUE(w->doc.Modified);  // the release records
 
     // Without the button nothing pans.
-    MoveTo(canvasX(press.x()), canvasY(press.y()));
-    Send(QEvent::MouseMove, canvasX(press.x()), canvasY(press.y()), Qt::NoButton, Qt::NoButton, {});
+    DragTo(press);
+    const QPointF hover = OnCanvas(press);
+    Send(QEvent::MouseMove, hover.x(), hover.y(), Qt::NoButton, Qt::NoButton, {});
     EXPECT_EQ(w->hscPaint->value(), 140);
+}
+
+TEST_F(ToolsTest, HandDragRightAndDownScrollsBackByTheSameRule) {
+    Load(Filled(1200, 1000, kGray));
+    ScrollTo(200, 200);
+    ChooseTool(kHand);
+    const QPoint press = CanvasOrigin() + QPoint(300, 250);
+    const QPoint to = press + QPoint(30, 15);
+    PressAt(press);
+    DragTo(to);
+    EXPECT_EQ(BarValues(), QPoint(170, 185));
+    DragTo(to);  // two thirds of the remaining 150 and 75 twips
+    EXPECT_EQ(BarValues(), QPoint(160, 180));
+    EXPECT_EQ(w->picPaint->Left(), 855 - 1600);
+    EXPECT_EQ(w->picPaint->Top(), -1800);
+    ReleaseAt(to);
+}
+
+// The place of the press stays the reference for the whole drag.
+TEST_F(ToolsTest, HandDragTurnsBackWithThePointer) {
+    Load(Filled(1200, 1000, kGray));
+    ScrollTo(200, 200);
+    ChooseTool(kHand);
+    const QPoint press = CanvasOrigin() + QPoint(300, 250);
+    PressAt(press);
+    DragTo(press - QPoint(30, 15));
+    EXPECT_EQ(BarValues(), QPoint(230, 215));
+    DragTo(press);  // the canvas went 20 and 10 pixels: two thirds of them back
+    EXPECT_EQ(BarValues(), QPoint(210, 205));
+    ReleaseAt(press);
+}
+
+TEST_F(ToolsTest, EachHandDragStartsAtItsOwnPressAndMovesOnlyTheBarsItFollows) {
+    Load(Filled(1200, 1000, kGray));
+    ScrollTo(200, 200);
+    ChooseTool(kHand);
+    const QPoint first = CanvasOrigin() + QPoint(300, 250);
+    PressAt(first);
+    DragTo(first - QPoint(30, 0));
+    EXPECT_EQ(BarValues(), QPoint(230, 200));
+    ReleaseAt(first - QPoint(30, 0));
+
+    const QPoint second = first + QPoint(70, 40);
+    PressAt(second);
+    DragTo(second - QPoint(0, 15));
+    EXPECT_EQ(BarValues(), QPoint(230, 215));
+    ReleaseAt(second - QPoint(0, 15));
+}
+
+TEST_F(ToolsTest, HandDragsTheZoomedViewAndRecordsTheUnzoomedPicture) {
+    QImage picture = Filled(1200, 1000, kGray);
+    picture.setPixel(3, 3, ToRgb32(kRed));
+    Load(picture);
+    ChooseTool(kZoom);
+    Click(600, 500);
+    ChooseTool(kHand);
+    ASSERT_EQ(w->doc.ZoomFactor, 1.25f);
+    ScrollTo(200, 200);
+    const QPoint press = CanvasOrigin() + QPoint(300, 250);
+    PressAt(press);
+    DragTo(press - QPoint(30, 15));
+    EXPECT_EQ(BarValues(), QPoint(230, 215));
+    EXPECT_EQ(w->doc.ZoomFactor, 1.25f);
+    ReleaseAt(press - QPoint(30, 15));
+
+    ASSERT_TRUE(w->mnuUndo->isEnabled());
+    w->mnuUndo->trigger();
+    EXPECT_EQ(w->doc.ZoomFactor, 1.0f);
+    EXPECT_EQ(Canvas().Image(), picture);
 }
 
 TEST_F(ToolsTest, HandDragStopsAtTheEndsOfTheBars) {
@@ -393,6 +484,20 @@
     EXPECT_EQ(w->hscPaint->value(), 0);
     EXPECT_EQ(w->vscPaint->value(), 0);
     Release(400, 300);
+
+    // The far ends: dragging left and up past them changes nothing, and the
+    // same drag still leads away from them.
+    ScrollTo(w->hscPaint->maximum(), w->vscPaint->maximum());
+    const QPoint end = BarValues();
+    ASSERT_GT(end.x(), 0);
+    ASSERT_GT(end.y(), 0);
+    const QPoint press = CanvasOrigin() + QPoint(1000, 900);
+    PressAt(press);
+    DragTo(press - QPoint(300, 200));
+    EXPECT_EQ(BarValues(), end);
+    DragTo(press + QPoint(30, 15));
+    EXPECT_EQ(BarValues(), end - QPoint(30, 15));
+    ReleaseAt(press + QPoint(30, 15));
 }
 
 // Without the grab pointer the press ends after the switch to twips: no drag
@@ -419,16 +524,14 @@
     w->hscPaint->setValue(4000);  // canvas left 855 - 40000 twips
     w->vscPaint->setValue(3500);
     ChooseTool(kHand);
-    const QPoint origin = w->picPaint->geometry().topLeft();
-    auto canvasX = [&](int clientX) { return clientX - w->picPaint->geometry().x() - 2.0; };
-    auto canvasY = [&](int clientY) { return clientY - w->picPaint->geometry().y() - 2.0; };
-    const QPoint press = origin + QPoint(2800, 2500);
-    Press(canvasX(press.x()), canvasY(press.y()));
-    const QPoint to = press - QPoint(30, 15);
-    MoveTo(canvasX(to.x()), canvasY(to.y()));
+    const QPoint press = CanvasOrigin() + QPoint(2800, 2500);
+    PressAt(press);
+    DragTo(press - QPoint(30, 15));
     EXPECT_EQ(w->hscPaint->value(), 4030);
     EXPECT_EQ(w->vscPaint->value(), 3515);
-    Release(canvasX(to.x()), canvasY(to.y()));
+    DragTo(press);  // and a little back
+    EXPECT_EQ(BarValues(), QPoint(4010, 3505));
+    ReleaseAt(press);
 }
 
 }  // namespace qp
